Make saving routing packs hold up when something else happens meanwhile. Today a save ignores a clear or load that overtakes it: a refused write can bring back a cleared catalog, and a successful one can end the busy state of a running load. A source update that was reading preferences can also put back the choices from before a finished save. The card should follow the stored choices. An overtaken save should publish no outcome of its own but still return whether the write succeeded. A save should return false and store nothing if editing stops being allowed while update recovery is being cancelled.

The state in this class passes between several coroutines, and the opening comment gives the rule for sharing it. A load or a clear raises `generation_`, and a load or update that resumes with an older number ends without emitting. The save is missing from that rule. `saveChoices` suspends twice, once for the recovery hook and once for `writeSelection`, and it compares no generation after either wait.

The second wait causes the visible damage. Before the write, the code copies the whole state into `previous` and builds `failed` from that copy. If the store refuses the write, `failed` is emitted as it stands. When a clear has happened in between, the card gets back the catalog, the choices and a `saveChoicesFailed` message that the clear had just discarded. A successful write is milder but still wrong, because it takes the cleared state and puts `enabledPackIds` and `savedNextConnection` on it with no catalog behind them.

An example makes this concrete. The card shows a catalog with `github` enabled, the user saves `youtube`, and a clear runs during the write. With a refused write, the present lines publish the old catalog with `github` again. With an accepted write, they publish an empty catalog, `youtube` as the enabled pack and the saved message. With the new lines neither publication happens: the cleared state stays, and the save returns false in the first case and true in the second.

A load that starts during the write is the other way to be overtaken. Both outcomes of the save set `busy` to false, although the flag now belongs to the load, so a connection or another edit could be let through while the load is still reading. Comparing the generation after the write deals with this too, since the load has raised the number.

Staying silent is not quite enough when the write succeeded. The overtaking load may have read the preferences before the write landed, and it would then publish the old choices over a store that holds the new ones. I cannot tell from the generation alone which came first. So an overtaken save with a successful write starts another load, provided that a load is still running or a catalog is on display. That load begins after the write, so its read should see the stored selection, and it makes the older load give up by the existing rule.

After a plain clear, neither condition holds and nothing is loaded, because bringing the catalog back would undo what the clear asked for. A refused write needs no second load either, as the store did not take the new selection. The save awaits the extra load before it returns true, so the caller gets the answer once that load has ended. The price is that `savedNextConnection` does not appear in this case. I accept that, because the returned value still tells the caller that the choice is stored.

I considered putting the written ids straight into the current state instead of loading again. That would work if the load had already finished, but not while it is still running, since its later publication would replace them. The ids would also need filtering against a possibly different catalog. One more load covers both situations with code that already exists.

The first wait, for the recovery hook, has a different weakness. `save` asks `canEdit` before the hook runs, but afterwards the present lines test only whether a catalog exists. During the hook the tunnel may begin to connect, a load may set `busy`, or a second save may start writing. The declared contract of `save` is to return false and store nothing when editing is not allowed, so I ask `canEdit` again after the hook. This also covers a missing catalog, because `canEdit` requires one.

One consequence is that when two saves wait for the hook together, the first to resume writes and the other returns false if it finds the state busy. That matches what a save already gets when it is called during a write. Setting `busy` before the hook would avoid the overlap, but it would also drop source updates for the whole duration of the hook, which the present code lets through. The first check in `save` stays where it is, because a refused save should not cancel the update recovery on its way out.

I take the generation after the hook, not on entry. A load that starts and finishes during the hook leaves a perfectly usable catalog, and the save should continue against that one, as it does now. Only a load or clear that arrives once the save has captured its `previous` state counts as overtaking it.

The third problem is in `applyUpdate`. After its preference read it gives up if the generation differs or `busy` is set. A save that both starts and finishes during that read leaves neither trace, since it does not raise the number and it clears the flag at the end. Suppose `github` is enabled and the read returns `github`, but a save of `openai` completes before the update resumes. The present lines publish the new catalog with `github`, while the store holds `openai`.

Raising the generation in every save would stop this, but it would also throw away the catalog update. Reading again keeps both. I copy the state before each read and repeat the read when the state has changed by the time it returns. In the example the second read gives `openai`, and that is published with the new catalog. I compare the whole state and not just `enabledPackIds`, because a save can leave the visible ids the same and still drop an id from the store that only the incoming catalog knows. Each repetition needs another published change during a read, so the loop does not spin by itself, and the result is reset before each attempt so that a failed read cannot reuse an earlier value.

With these rules in place, `saveChoices` is mostly about who owns the state, so I move the filtering of ids and the three state transitions into small functions in the anonymous namespace. Their content does not change: mandatory and unknown ids still drop out, the rest is sorted and distinct, and a refused save that nobody overtook still shows the earlier choice. `OwnerGoneError` keeps passing through ahead of the catch-all, and the extra load is awaited through the same lifetime token.

Tests should hold the write open and run a clear, then complete it both ways, expecting the cleared state to survive and the result to follow the write. A second group should start a load during the write and expect the stored choices at the end, with the load reading preferences both before and after the write lands. Others should let a save finish inside an update's read, and turn editing off inside the hook and expect false with nothing written. An ordinary save should still go from busy to `savedNextConnection`.

@@ -1,9 +1,12 @@
 /*
  * Publishes the routing catalog with the chosen optional packs and carries that state through
- * loading, source updates, saving and clearing. A load or a clear raises generation_, and a load
- * or update that resumes with an older number ends without emitting. The busy flag separates the
- * rest: a source update is dropped while it is set, and a save does not start. OwnerGoneError is
- * rethrown ahead of each catch-all, so it ends the coroutine instead of becoming a failed state.
+ * loading, source updates, saving and clearing. A load or a clear raises generation_, and a load,
+ * update or save that resumes with an older number does not publish its own outcome. A save that
+ * was overtaken after its write succeeded loads again, unless the cubit was only cleared, because
+ * the overtaking load may have read the choices from before the write. The busy flag separates the
+ * rest: a source update is dropped while it is set, and a save does not start. An update whose
+ * preference read spans a whole save reads again. OwnerGoneError is rethrown ahead of each
+ * catch-all, so it ends the coroutine instead of becoming a failed state.
  */
 #include "client/connection/routing_catalog_cubit.h"
 
@@ -18,6 +21,34 @@
                                  QStringLiteral("google-drive"), QStringLiteral("google-maps"),
                                  QStringLiteral("google-search")};
   return parts;
+}
+
+// Mandatory and unknown ids fall out here. With m mandatory, {b, m, a, b} is stored as {a, b},
+// which keeps enabledPackIds sorted.
+QStringList storableChoices(const RoutingCatalog& catalog, QStringList ids) {
+  ids.removeIf([&](const QString& id) { return !catalog.isOptionalPack(id); });
+  ids.sort();
+  ids.removeDuplicates();
+  return ids;
+}
+
+RoutingCatalogState savingState(RoutingCatalogState previous) {
+  previous.busy = true;
+  return previous;
+}
+
+// Built from the state before the save, so a refused write shows the earlier choice again.
+RoutingCatalogState refusedState(RoutingCatalogState previous) {
+  previous.busy = false;
+  previous.messageKey = QStringLiteral("saveChoicesFailed");
+  return previous;
+}
+
+RoutingCatalogState savedState(RoutingCatalogState current, const QStringList& ids) {
+  current.busy = false;
+  current.enabledPackIds = ids;
+  current.messageKey = QStringLiteral("savedNextConnection");
+  return current;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 }
 
 // The number is raised before the work starts. With two overlapping loads numbered 1 and 2, the
-// first finds 1 != 2 on resuming and leaves the state to the second.
+// first finds 1 != 2 on resuming and leaves the state to the second. A load that starts while a
+// save is writing takes the state over from that save in the same way.
 Future<void> RoutingCatalogCubit::load() { return loadGeneration(++generation_); }
 
 Future<void> RoutingCatalogCubit::loadGeneration(std::uint64_t generation) {
@@ -103,15 +135,22 @@
 Future<void> RoutingCatalogCubit::applyUpdate(RoutingCatalog catalog, std::uint64_t generation) {
   const LifetimeToken alive = guard_.token();
   std::optional<QStringList> enabled;
-  try {
-    enabled = co_await alive.guard(preferences_.readForCatalog(catalog));
-  } catch (const OwnerGoneError&) {
-    throw;
-  } catch (...) {
-  }
-  // The busy test is needed beside the generation, because a save may have begun during the read
-  // and a save does not raise the number.
-  if (generation != generation_ || state().busy) co_return;
+  RoutingCatalogState before;
+  do {
+    before = state();
+    enabled.reset();
+    try {
+      enabled = co_await alive.guard(preferences_.readForCatalog(catalog));
+    } catch (const OwnerGoneError&) {
+      throw;
+    } catch (...) {
+    }
+    // The busy test is needed beside the generation, because a save may have begun during the read
+    // and a save does not raise the number.
+    if (generation != generation_ || state().busy) co_return;
+    // A save that also ended during the read leaves busy unset, but it has changed the state. The
+    // ids just read may be the ones from before it, so they are read again.
+  } while (!(state() == before));
   RoutingCatalogState next = state();
   if (enabled) {
     next.catalog = std::move(catalog);
@@ -125,6 +164,8 @@
 }
 
 Future<bool> RoutingCatalogCubit::save(QStringList ids) {
+  // Tested before the hook runs, so that a save which is not allowed leaves the update recovery
+  // alone. saveChoices() tests again after the hook.
   if (!canEdit()) return Future<bool>::ready(false);
   return saveChoices(std::move(ids));
 }
@@ -140,27 +181,20 @@
       // Saving the choice does not depend on the recovery being cancelled.
     }
   }
-  // Read after the hook has finished, since the state may have changed during that wait and the
-  // catalog may be gone.
+  // During the hook the tunnel may have begun to connect, a load or another save may have started,
+  // or the catalog may be gone.
+  if (!canEdit()) co_return false;
+  // Both are taken after the hook, so a load that came and went during that wait supplies the
+  // catalog for this save and does not count as overtaking it.
+  const std::uint64_t generation = generation_;
   const RoutingCatalogState previous = state();
-  if (!previous.catalog) co_return false;
-  // Mandatory and unknown ids fall out here. With m mandatory, {b, m, a, b} is stored as {a, b},
-  // which keeps enabledPackIds sorted.
-  ids.removeIf([&](const QString& id) { return !previous.catalog->isOptionalPack(id); });
-  ids.sort();
-  ids.removeDuplicates();
-  // Built from the state before the save, so a refused write shows the earlier choice again.
-  RoutingCatalogState failed = previous;
-  failed.busy = false;
-  failed.messageKey = QStringLiteral("saveChoicesFailed");
+  ids = storableChoices(*previous.catalog, std::move(ids));
   // A selection that cannot render would fail every connect.
   if (!previous.catalog->fitsWith(ids)) {
-    emit(failed);
+    emit(refusedState(previous));
     co_return false;
   }
-  RoutingCatalogState saving = previous;
-  saving.busy = true;
-  emit(saving);
+  emit(savingState(previous));
   bool saved = true;
   try {
     co_await alive.guard(preferences_.writeSelection(ids));
@@ -169,16 +203,16 @@
   } catch (...) {
     saved = false;
   }
-  if (!saved) {
-    emit(failed);
-    co_return false;
-  }
-  RoutingCatalogState done = state();
-  done.busy = false;
-  done.enabledPackIds = ids;
-  done.messageKey = QStringLiteral("savedNextConnection");
-  emit(done);
-  co_return true;
+  if (generation != generation_) {
+    // A clear or a load took the state over during the write, so neither the earlier catalog nor
+    // the busy flag is this save's to publish. A load may have read the choices before they were
+    // written, and loading again shows the stored ones. After a clear alone there is no catalog
+    // and no load, and the state stays empty.
+    if (saved && (state().busy || state().catalog)) co_await alive.guard(load());
+    co_return saved;
+  }
+  emit(saved ? savedState(state(), ids) : refusedState(previous));
+  co_return saved;
 }
 
 void RoutingCatalogCubit::clear() {
